The request scanner turns away input that is perfectly valid. An empty line ahead of the request line is taken for the end of the headers, so the room in the request that follows is never found, although HTTP asks servers to ignore such lines. A request line of exactly the longest accepted length is refused when it ends in "\r\n" but accepted when it ends in "\n". A ping or other control frame within the protocol's 125 bytes counts as over the cap when the message cap is smaller. All three should be accepted, so that correct clients are not refused, while oversized messages and overlong request lines are still caught.

The three symptoms share one shape: the scanner reaches a negative verdict on input that the protocols allow. Two of them sit in `line_byte`, which assembles the request line and finds the end of the headers. The third sits in `frame_header_done`, in the branch for opcodes of 8 and above. I treat them together because each is a small misjudgement in how this scanner reads what a client sent, and none needs new state.

The empty line is the most significant. At the end of a line, `line_byte` tests `empty` before it looks at the phase, and an empty line moves `phase_` to `Phase::frames` whatever came before. That is right after the request line, where the empty line ends the headers. It is wrong while the scanner is still in `Phase::request_line`, because no request has arrived yet. HTTP tells servers to ignore at least one empty line in that position, since some clients send a stray line ending before a request.

Take the input "\r\nGET /R HTTP/1.1\r\n\r\n". Under the present lines the '\r' is stored in `request_line_`, the '\n' finds `line_length_` equal to 1 with `line_starts_with_cr_` set, and the phase becomes `frames`. The branch that sets `target_known_` requires `Phase::request_line`, so it is not reached for the real request line, and the text of the request is then probably parsed as frame headers. The signal server asks the scanner for the target to learn the room, so it gets nothing for a request that plainly names /R.

With the new lines, the same '\n' arrives in the `request_line` case with `empty` true. The scanner clears `request_line_` and stays where it is. The next line is stored from its first byte, its '\r' is dropped, `target_known_` becomes true and the phase becomes `headers`. The empty line after that moves the phase to `frames`. Clearing matters: without it the stored '\r' would stay in front of "GET", and it would also use up one byte of the length limit.

I skip any number of leading empty lines rather than exactly one. Limiting the count would need another member to remember how many were seen, and it would gain little: empty lines store nothing lasting, and the target stays unknown until a real request line is complete. A switch over `phase_` expresses this better than another condition in the existing if chain, because the meaning of an empty line depends on the phase. The `frames` case is there only for completeness, as line bytes should not arrive in that phase.

The length limit is a smaller error of the same function. A byte is kept while `request_line_.size() < MAX_REQUEST_LINE`, and the '\r' of the line ending is one of those bytes until the '\n' arrives and it is popped. A line of exactly `MAX_REQUEST_LINE` bytes that ends in '\n' is therefore accepted. The same line ending in "\r\n" fills the buffer, and its '\r' then sets `line_too_long_`, so `target_known_` stays false. The verdict should not depend on which line ending the client uses.

I let the buffer hold one byte more than the limit and decide the length after the '\r' has been popped. A line of `MAX_REQUEST_LINE` bytes plus '\r' then shrinks back to the limit and passes. A line of `MAX_REQUEST_LINE` + 1 bytes ending in a bare '\n' also fits in the buffer, which is why `target_known_` now needs the size comparison as well as `line_too_long_`. Anything longer still sets the flag. Ignoring '\r' as it arrives would be shorter, but at that moment the scanner cannot tell whether the '\r' belongs to the line ending or stands inside the line, so I prefer to decide at the '\n'.

The third case concerns control frames. The comment in that branch already says that they carry at most 125 bytes, yet the code compares their length with `max_message_`, which is a cap on messages. With a cap of 100, a ping of 110 bytes gives 110 > 100 and sets `over_cap_`, even though the frame is legal and belongs to no message. `over_cap_` is what makes `feed` report false, so a correct client would probably lose its connection over a ping.

The new comparison uses the larger of `max_message_` and 125. The same ping gives 110 > 125, which is false, and the scanner carries on. I considered comparing with 125 alone, which matches the protocol more strictly, but that would newly refuse control frames between 126 bytes and a larger cap. Such frames are malformed, but judging them is not what the cap is for. With a cap of 1000, a control frame of 1001 bytes is over the cap both now and afterwards, so for any cap of 125 or more the result is unchanged.

Two comments have to follow the behaviour. The one above `line_byte` says that the first empty line ends the headers, which is now true only once a request line has been read. The one on `MAX_REQUEST_LINE` should say that the line ending is not counted. The public interface keeps its signatures, and the existing members are enough.

Tests should pin down a request preceded by "\r\n", by "\n" and by several empty lines, each yielding the target and still reaching the frames after the headers. They should also feed these bytes one at a time, since the '\r' and '\n' may arrive separately. For the limit, a line of exactly `MAX_REQUEST_LINE` bytes should give its target with both endings, and a line one byte longer should give nothing with both. For control frames, a cap of 100 should accept a ping of 125 bytes and refuse one of 126.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// "GET <target> HTTP/1.1": method, target and version each a word between single spaces.
+// "GET <target> HTTP/1.1": method, target and version each a word between single spaces. The
+// line ending, "\n" or "\r\n", is not counted.
 constexpr std::size_t MAX_REQUEST_LINE = RequestScanner::MAX_TARGET + 32;
+
+// What the WebSocket protocol lets a control frame carry, however low the cap on messages is.
+constexpr std::uint64_t MAX_CONTROL_PAYLOAD = 125;
 
 }  // namespace
 
@@ -42,13 +46,16 @@
   return target;
 }
 
-// Lines end at '\n' with an optional '\r' before it, and the first empty line ends the headers,
-// as soup reads them; what follows is the first frame.
+// Lines end at '\n' with an optional '\r' before it, as soup reads them. Empty lines ahead of the
+// request line are skipped, since HTTP asks servers to ignore them there. After the request line
+// the first empty line ends the headers; what follows is the first frame.
 void RequestScanner::line_byte(char c) {
   if (c != '\n') {
     if (line_length_++ == 0) line_starts_with_cr_ = c == '\r';
     if (phase_ == Phase::request_line) {
-      if (request_line_.size() < MAX_REQUEST_LINE) {
+      // One byte more than the limit is kept: it may be the '\r' of the line ending, which only
+      // the '\n' after it can tell.
+      if (request_line_.size() <= MAX_REQUEST_LINE) {
         request_line_.push_back(c);
       } else {
         line_too_long_ = true;
@@ -58,12 +65,22 @@
   }
   const bool empty = line_length_ == 0 || (line_length_ == 1 && line_starts_with_cr_);
   line_length_ = 0;
-  if (empty) {
-    phase_ = Phase::frames;
-  } else if (phase_ == Phase::request_line) {
-    if (request_line_.ends_with('\r')) request_line_.pop_back();
-    target_known_ = !line_too_long_;
-    phase_ = Phase::headers;
+  switch (phase_) {
+    case Phase::request_line:
+      if (empty) {
+        // No request yet; drop the '\r' that was kept as the start of one.
+        request_line_.clear();
+        break;
+      }
+      if (request_line_.ends_with('\r')) request_line_.pop_back();
+      target_known_ = !line_too_long_ && request_line_.size() <= MAX_REQUEST_LINE;
+      phase_ = Phase::headers;
+      break;
+    case Phase::headers:
+      if (empty) phase_ = Phase::frames;
+      break;
+    case Phase::frames:
+      break;  // frames have no lines
   }
 }
 
@@ -86,8 +103,9 @@
   header_size_ = 0;
   payload_left_ = length;
   if (opcode >= 8) {
-    // Control frames stand alone between fragments and carry at most 125 bytes.
-    over_cap_ = length > max_message_;
+    // Control frames stand alone between fragments and are part of no message, so a cap below
+    // what they may carry does not apply to them.
+    over_cap_ = length > std::max(max_message_, MAX_CONTROL_PAYLOAD);
     return;
   }
   if (opcode != 0) message_bytes_ = 0;  // text or binary: a new message
